The drawing fuzz target compares drawings mostly with each other, so a fault shared by both sides goes unnoticed. A generated picture with wrong colours, or a rectangle that is never drawn, passes as long as the clipped and unclipped results agree. A line passes when it draws nothing, or when a horizontal one lands a few rows off. Unclipped generated pictures and rectangles with ordered corners should be held to the exact pixels and colours asked for. Horizontal and vertical lines should be exact under any clip, and lines that need no clipping complete. Existing checks must stay.

The weakness is in what the oracles compare. For pictures and rectangles, ExpectCut takes a clipped drawing and an unclipped one, and requires them to agree inside the clip. Both come from the same firmware code. If that code is wrong in the same way with and without a clip, both displays hold the same wrong pixels and the check is satisfied.

A 16-bit picture shows this. Suppose its first pixel is stored as the bytes 0x34 0x12. The display reads 16-bit pixels as little-endian and tags them with 0x02, so the right colour is 0x02001234. If the firmware handed over swapped bytes, both drawings would hold 0x02003412 and ExpectCut would accept them. The later comparison with a compressed copy does not help either, because 16-bit pictures have no compressed form.

The line case has a different gap. Its loop visits touched pixels, so a GrLineDraw that draws nothing runs no check at all. The tolerance is also wide for lines that need no rounding. Take a line from (10, 5) to (20, 5), where dx is 10, dy is 0 and major is 10. A pixel drawn at (12, 9) gives a cross of 40, and twice that is 80, which is below 9 * major, or 90. A horizontal line four rows too low therefore passes today.

What is missing is a statement of what was asked for, independent of the firmware. For a generated picture this is cheap, because MakePicture knows the format, the size and the pixel bytes. I keep width, height, bpp and the start of the pixel data in Picture, and PictureColor then reads a pixel straight from the plain record. It follows the documented layout: 1-bit pixels from the most significant bit, 4-bit pixels high nibble first, palette entries as blue, green and red, and 16-bit pixels low byte first.

For 1-bit pictures I expect a set bit in the foreground colour and a clear bit in the background colour. The driver contract describes the palette at that depth as two native words, and the picture tool documents a 1 as drawn in the foreground. That a clear bit takes context.background is my inference from those two facts, and it is the expectation I would confirm first when running the target.

A simple way to compare would be to walk the whole 320 by 240 screen for each input. I avoid that, since this target takes care not to clear whole screens per input. ClipDisplay already lists each touched pixel once. If every touched pixel has the colour wanted at its position, and their number equals the number of pixels wanted, then none is missing and none is extra. ExpectDrawn does exactly this, and its cost grows with what was drawn.

The wanted count comes from a small inclusive Box, cut to the screen. Its fields are 64-bit because x and y may be anywhere in 32 bits, and x + width - 1 can pass the end of that range. A picture wholly off the screen gives a count of zero, so the check then requires that nothing was drawn. An empty or reversed intersection also counts as zero, because visible requires both columns and rows to be positive.

The check needs the unclipped drawing after Draw has finished, together with the foreground and background of its context. Having Draw return its unclipped Scene gives both. The Scene only refers to one of the two shared displays, so the result is good until the next Scene takes slot 1. In the generated picture case the exact check therefore runs before the compressed comparison, which reuses that slot. The project's own pictures can ignore the returned value. I do not hold them to a model, because that would probably need a second decoder here.

For rectangles, the filled form wants every pixel of the box, and the outline wants the box without its interior. An outline with corners (10, 10) and (12, 12) has 9 pixels in the box and 1 inside, so 8 are wanted. At present, two empty displays would satisfy ExpectCut for that input. With the new check, a touched count of 0 against 8 fails. When a rectangle is one pixel wide or tall, the inner box is reversed, so it holds nothing and the outline is the whole strip.

The rectangle input can also have reversed corners. The header defines a rectangle as inclusive ranges and says that a reversed clip contains no pixel, but it does not say what drawing a reversed rectangle should do. I do not want the target to invent that rule, so such inputs keep the existing comparison and skip the exact one.

For horizontal and vertical lines, clipping only shortens the line, and there is nothing to round. The wanted pixels are the line's box cut to the context's clip, so the example on row 5 must now touch exactly the visible pixels of columns 10 to 20 on that row. A line whose ends coincide falls under the same rule and wants one pixel if it is inside the clip. The minimum and maximum of the ends also make the direction irrelevant.

For slanted lines I keep the distance check unchanged, because clipping does round. When both ends lie inside the clip, though, nothing is clipped. A stepped line then has one pixel for each step on the longer axis plus the first, so I expect major + 1 pixels, and both end points must be drawn. I also check that every pixel of any line has the foreground colour, which the present loop never looks at. That GrLineDraw includes both ends is again an inference, supported by the inclusive ends of the driver's own line operations.

That last check would seldom be reached with ends drawn from all 32 bits, since both must land inside the clip. I therefore read one more flag after the four ends, and when it is set the ends are reduced to the same ranges as x and y. Reading it last matters: a saved input that stops after the ends reads the flag as zero and keeps its meaning. Widening the outer selection with a new case would instead have changed what most saved inputs do.

The file's opening comment lists the oracles, so it has to state the new ones and their limits. To prove the change, I would run the target on its existing inputs and then break the firmware locally: swap the bytes of a 16-bit pixel, skip one side of the outline, and shift horizontal lines by one row. Each of these should stop at the new checks. Small fixed inputs should cover each pixel depth at an odd width, a one-pixel rectangle and a line with equal ends.

@@ -1,7 +1,10 @@
 // Pictures, text, rectangles and lines drawn at any position under any clip, on a display that
 // fails on any pixel outside the clip. Oracles: what a clipped picture, text or rectangle leaves
 // is exactly the unclipped drawing cut to the clip; a compressed picture draws the same pixels
-// as the same picture stored plain; a line's pixels lie near the true line (clipping rounds).
+// as the same picture stored plain; an unclipped picture or rectangle draws exactly the pixels
+// asked for, in their colours (the project's own pictures and reversed corners aside); a line's
+// pixels lie near the true line (clipping rounds), exactly on it when it is horizontal or
+// vertical, and a line that needs no clipping is drawn from end to end.
 #include <algorithm>
 #include <vector>
 
@@ -54,8 +57,48 @@
     }
 }
 
+// An inclusive box of pixels asked for. 64 bits: a picture placed near the end of the 32-bit
+// range reaches past it.
+struct Box {
+    int64_t xmin;
+    int64_t ymin;
+    int64_t xmax;
+    int64_t ymax;
+
+    bool has(int64_t x, int64_t y) const {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
+    Box cut(const Rect& clip) const {
+        return {std::max<int64_t>(xmin, clip.xmin), std::max<int64_t>(ymin, clip.ymin),
+                std::min<int64_t>(xmax, clip.xmax), std::min<int64_t>(ymax, clip.ymax)};
+    }
+    // How many of its pixels lie on the screen.
+    size_t visible() const {
+        const Box seen = cut({0, 0, ClipDisplay::kWidth - 1, ClipDisplay::kHeight - 1});
+        const int64_t columns = seen.xmax - seen.xmin + 1;
+        const int64_t rows = seen.ymax - seen.ymin + 1;
+        return columns > 0 && rows > 0 ? static_cast<size_t>(columns * rows) : 0;
+    }
+};
+
+// The drawing is exactly the one asked for: wanted(x, y) gives a pixel's colour, or kUntouched
+// where nothing belongs. A pixel is listed once, so with the right count none is missing.
+template <typename Wanted>
+void ExpectDrawn(const ClipDisplay& drawn, size_t count, Wanted wanted) {
+    FUZZ_CHECK(drawn.touched().size() == count);
+    for (const uint32_t i : drawn.touched()) {
+        const int x = static_cast<int>(i % ClipDisplay::kWidth);
+        const int y = static_cast<int>(i / ClipDisplay::kWidth);
+        FUZZ_CHECK(drawn.at(i) == wanted(x, y));
+    }
+}
+
 // A picture record from the input: format, size, palette and pixels; plain and compressed.
 struct Picture {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    size_t pixelsAt = 0;  // where the pixels start in the plain record
     std::vector<uint8_t> plain;
     std::vector<uint8_t> compressed;  // empty for 16-bit pictures
 };
@@ -92,15 +135,51 @@
         const std::vector<uint8_t> stream = imagegen::Compress(pixels);
         picture.compressed.insert(picture.compressed.end(), stream.begin(), stream.end());
     }
+    picture.width = width;
+    picture.height = height;
+    picture.bpp = bpp;
+    picture.pixelsAt = head.size();
     return picture;
 }
 
-void Draw(const Rect& clip, const uint8_t* record, int32_t x, int32_t y) {
+// The colour the plain record asks for at a column and row of the picture, tagged as ClipDisplay
+// tags it: 0x02 over a 16-bit pixel, 0x01 over a palette entry. Untouched outside the picture.
+uint32_t PictureColor(const Picture& picture, const DrawContext& context, int64_t column,
+                      int64_t row) {
+    if (!Box{0, 0, picture.width - 1, picture.height - 1}.has(column, row)) {
+        return ClipDisplay::kUntouched;
+    }
+    const int64_t stride = (picture.bpp * picture.width + 7) / 8;
+    const uint8_t* const line = picture.plain.data() + picture.pixelsAt + row * stride;
+    uint32_t index = 0;
+    switch (picture.bpp) {
+        case 1:
+            return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? context.foreground
+                                                                    : context.background;
+        case 4:
+            index = column % 2 == 0 ? line[column / 2] >> 4 : line[column / 2] & 0x0F;
+            break;
+        case 8:
+            index = line[column];
+            break;
+        default:
+            return 0x02000000u | line[2 * column] |
+                   static_cast<uint32_t>(line[2 * column + 1]) << 8;
+    }
+    // Entries of blue, green, red follow the format, the size and the colour count.
+    const uint8_t* const entry = picture.plain.data() + 6 + 3 * index;
+    return 0x01000000u | static_cast<uint32_t>(entry[2]) << 16 |
+           static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+}
+
+// Returns the unclipped scene; its display keeps the drawing until the next scene on slot 1.
+Scene Draw(const Rect& clip, const uint8_t* record, int32_t x, int32_t y) {
     Scene clipped(0, &clip);
     _GrImageDraw(&clipped.context, record, x, y);
     Scene whole(1, nullptr);
     _GrImageDraw(&whole.context, record, x, y);
     ExpectCut(clipped.display, whole.display, clipped.context.clip);
+    return whole;
 }
 
 }  // namespace
@@ -122,7 +201,11 @@
         }
         case 1: {
             const Picture picture = MakePicture(in);
-            Draw(clip, picture.plain.data(), x, y);
+            const Scene whole = Draw(clip, picture.plain.data(), x, y);
+            const Box box{x, y, int64_t{x} + picture.width - 1, int64_t{y} + picture.height - 1};
+            ExpectDrawn(whole.display, box.visible(), [&](int px, int py) {
+                return PictureColor(picture, whole.context, int64_t{px} - x, int64_t{py} - y);
+            });
             if (!picture.compressed.empty()) {
                 Scene plain(0, &clip);
                 _GrImageDraw(&plain.context, picture.plain.data(), x, y);
@@ -133,8 +216,15 @@
             break;
         }
         case 2: {
-            // End points anywhere in 32 bits.
-            const int32_t x1 = in.i32(), y1 = in.i32(), x2 = in.i32(), y2 = in.i32();
+            // End points anywhere in 32 bits, or near the screen. The flag is read last: an input
+            // that ends before it keeps its meaning.
+            int32_t x1 = in.i32(), y1 = in.i32(), x2 = in.i32(), y2 = in.i32();
+            if (in.flag()) {
+                x1 %= 400;
+                y1 %= 300;
+                x2 %= 400;
+                y2 %= 300;
+            }
             Scene scene(0, &clip);
             GrLineDraw(&scene.context, x1, y1, x2, y2);
             const __int128 dx = static_cast<__int128>(x2) - x1;
@@ -149,6 +239,22 @@
                 // errors add up: at most four steps (each end on both axes), then half a step
                 // more for the run between the ends.
                 FUZZ_CHECK(2 * (cross < 0 ? -cross : cross) <= 9 * major);
+                FUZZ_CHECK(scene.display.at(i) == scene.context.foreground);
+            }
+            const Rect& kept = scene.context.clip;
+            const Box window{kept.xmin, kept.ymin, kept.xmax, kept.ymax};
+            if (dx == 0 || dy == 0) {
+                // Clipping only shortens such a line, with nothing to round.
+                const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                              std::max(y1, y2)};
+                ExpectDrawn(scene.display, box.cut(kept).visible(), [&](int px, int py) {
+                    return box.has(px, py) ? scene.context.foreground : ClipDisplay::kUntouched;
+                });
+            } else if (window.has(x1, y1) && window.has(x2, y2)) {
+                // Nothing to clip: one pixel for each step of the longer axis, both ends included.
+                FUZZ_CHECK(scene.display.touched().size() == major + 1);
+                FUZZ_CHECK(scene.display.at(x1, y1) == scene.context.foreground);
+                FUZZ_CHECK(scene.display.at(x2, y2) == scene.context.foreground);
             }
             break;
         }
@@ -163,6 +269,16 @@
                 } else {
                     _GrRectFill(&scene->context, &rect);
                 }
+            }
+            // Reversed corners have no stated meaning: only the cut below is checked for them.
+            if (rect.xmin <= rect.xmax && rect.ymin <= rect.ymax) {
+                const Box box{rect.xmin, rect.ymin, rect.xmax, rect.ymax};
+                const Box inner{rect.xmin + 1, rect.ymin + 1, rect.xmax - 1, rect.ymax - 1};
+                const size_t count = box.visible() - (outline ? inner.visible() : 0);
+                ExpectDrawn(whole.display, count, [&](int px, int py) {
+                    const bool wanted = box.has(px, py) && !(outline && inner.has(px, py));
+                    return wanted ? whole.context.foreground : ClipDisplay::kUntouched;
+                });
             }
             ExpectCut(clipped.display, whole.display, clipped.context.clip);
             break;
